The adapter stamp table is harder to read than it should be. Several rows give bus times or step sizes as bare microsecond counts, such as 29'990'000 or -500'000, while the stamps they are compared with count milliseconds. The two rows on either side of a step back also spell out the same faulty clock twice, so a change to one can leave the other checking a different moment. Make the millisecond, minute and day quantities in those rows readable at a glance, and describe the shared step back once. Labels, inputs and expected stamps must keep their present values.

The table mixes two scales. The bus time of a row is in microseconds, but the rows for `kCanusbStamps` and `kCanlibStamps` expect a stamp in milliseconds, because both units have a `tick_us` of 1'000. The only named span is `kSecond`, so anything that is not a whole number of seconds ends up as a raw literal. To check `CanusbStartValueWraps`, for example, I have to strip three zeros from 30'010'000 in my head before I can add the start of 30'000 ticks and compare the result with the wrap.

The second weakness is the step back. `BeforeAStepBack` and `AtAStepBack` make sense only as a pair: one looks at the microsecond before the clock jumps and the other at the jump itself. Today each row writes out its own `{.steps = {{2 * kSecond, -500'000}}}` and then repeats `2 * kSecond` as the bus time. That is four copies of one instant. If someone moves the step in one row and forgets the other, the rows may still pass while they no longer sit on either side of the same step.

For the scales I add `kMillisecond`, `kMinute` and `kDay` next to `kSecond`, each built from the one before it where that reads naturally. They are all `std::int64_t`, as `kSecond` is. This matters for the row `YearsDoNotOverflow`, which now needs no explicit cast: `3'000 * kDay` is computed in 64 bits because `kDay` already has that type. The product is 259'200'000'000'000 microseconds, the same as the present expression gives.

For the step I add a constant `kStepBackAt` and a small function `StepBack()` that returns the `ClockFaults`. I prefer a function to a shared object because `ClockFaults` holds a `std::vector`, so a namespace-scope object would need dynamic initialization, and the table would then depend on that having happened first. A function builds the value whenever a row needs it. I also considered a general helper taking the time and the size of the step, but both rows would then have to pass the same arguments, which brings the duplication back.

Two examples show that the inputs stay the same. In `CanusbStartValue` the bus time 29'990'000 becomes `29'990 * kMillisecond`, which is the same number; with the start of 30'000 ticks the stamp is still 59'990. In `BeforeAStepBack` the bus time `2 * kSecond - 1` is 1'999'999, and `kStepBackAt - 1` is also 1'999'999, so the stamp stays 1'999. One microsecond later both spellings give 2'000'000, the step of -500'000 applies, and the stamp is 1'500.

The boundary rows gain most from the names. `CanusbCountsMilliseconds` uses 1'999, which looks arbitrary until one sees that it is the last microsecond before the second tick, and `2 * kMillisecond - 1` says exactly that. In the same way `kMinute - 1` and `kMinute` show the two sides of the wrap, and `KvaserHasNoWrapAtAMinute` then uses the very quantity that its label mentions.

I do not convert every literal. The step of -1'500 in `AStepBelowZeroWrapsDown` is one and a half milliseconds, and a product could express that only awkwardly, so the plain microsecond count is clearer. The rows for a told wrap use `kIfcanStamps`, where a tick is one microsecond, so 999 and 1'000 are already in the scale of the stamp. `StepsAddUp` keeps its own list of steps, because its first step happens at `kSecond` and not at the instant the pair shares; only the sizes of its steps change spelling.

No new case is needed, since the aim is to state the present ones more clearly. What the table has to keep pinning down is the exact microsecond at which a stamp changes, so the `- 1` in the rows before a boundary must survive. The labels stay as they are too, because the lambda at the end of the table turns them into test names, and someone may be selecting tests by those names. Nothing in `Stamp` or its header has to change for this.

@@ -11,8 +11,20 @@
 namespace tolvane::simulator {
 namespace {
 
-// Microseconds per second, the unit of bus_us.
-constexpr std::int64_t kSecond = 1'000'000;
+// Spans of bus time in microseconds, the unit of bus_us.
+constexpr std::int64_t kMillisecond = 1'000;
+constexpr std::int64_t kSecond = 1'000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// The bus time at which the clock of StepBack() jumps.
+constexpr std::int64_t kStepBackAt = 2 * kSecond;
+
+// A clock that steps back by 500 ms at kStepBackAt. The rows on both sides of the step share it, so
+// they cannot drift apart.
+ClockFaults StepBack() {
+  return {.steps = {{kStepBackAt, -500 * kMillisecond}}};
+}
 
 // One case, with label naming the test, the input triple and the stamp expected.
 struct StampRow {
@@ -37,11 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(
     , AdapterStamp,
     testing::Values(
-        StampRow{"CanusbCountsMilliseconds", kCanusbStamps, {}, 1'999, 1},
-        StampRow{"CanusbLastBeforeTheWrap", kCanusbStamps, {}, 60 * kSecond - 1, 59'999},
-        StampRow{"CanusbStartsOver", kCanusbStamps, {}, 60 * kSecond, 0},
-        StampRow{"CanusbStartValue", kCanusbStamps, {.start = 30'000}, 29'990'000, 59'990},
-        StampRow{"CanusbStartValueWraps", kCanusbStamps, {.start = 30'000}, 30'010'000, 10},
+        StampRow{"CanusbCountsMilliseconds", kCanusbStamps, {}, 2 * kMillisecond - 1, 1},
+        StampRow{"CanusbLastBeforeTheWrap", kCanusbStamps, {}, kMinute - 1, 59'999},
+        StampRow{"CanusbStartsOver", kCanusbStamps, {}, kMinute, 0},
+        StampRow{
+            "CanusbStartValue", kCanusbStamps, {.start = 30'000}, 29'990 * kMillisecond, 59'990},
+        StampRow{
+            "CanusbStartValueWraps", kCanusbStamps, {.start = 30'000}, 30'010 * kMillisecond, 10},
         StampRow{"CanusbFast", kCanusbStamps, {.ppm = 1'000}, 10 * kSecond, 10'010},
         StampRow{"CanusbSlow", kCanusbStamps, {.ppm = -1'000}, 10 * kSecond, 9'990},
         StampRow{"InterfaceCountsMicroseconds", kIfcanStamps, {}, 123'456'789, 123'456'789},
@@ -50,26 +64,17 @@
         StampRow{"InterfaceStartsOver", kIfcanStamps, {}, 0x100000000, 0},
         StampRow{"LastBeforeAToldWrap", kIfcanStamps, {.wrap = 1'000}, 999, 999},
         StampRow{"AToldWrap", kIfcanStamps, {.wrap = 1'000}, 1'000, 0},
-        StampRow{"KvaserHasNoWrapAtAMinute", kCanlibStamps, {}, 60 * kSecond, 60'000},
+        StampRow{"KvaserHasNoWrapAtAMinute", kCanlibStamps, {}, kMinute, 60'000},
         StampRow{"KvaserUpperHalfIsNegative", kCanlibStamps, {.start = 0xFFFFFFFF}, 0, -1},
-        StampRow{"BeforeAStepBack",
-                 kCanlibStamps,
-                 {.steps = {{2 * kSecond, -500'000}}},
-                 2 * kSecond - 1,
-                 1'999},
-        StampRow{
-            "AtAStepBack", kCanlibStamps, {.steps = {{2 * kSecond, -500'000}}}, 2 * kSecond, 1'500},
+        StampRow{"BeforeAStepBack", kCanlibStamps, StepBack(), kStepBackAt - 1, 1'999},
+        StampRow{"AtAStepBack", kCanlibStamps, StepBack(), kStepBackAt, 1'500},
         StampRow{"StepsAddUp",
                  kCanlibStamps,
-                 {.steps = {{kSecond, -500'000}, {2 * kSecond, 100'000}}},
+                 {.steps = {{kSecond, -500 * kMillisecond}, {2 * kSecond, 100 * kMillisecond}}},
                  3 * kSecond,
                  2'600},
         StampRow{"AStepBelowZeroWrapsDown", kCanusbStamps, {.steps = {{0, -1'500}}}, 0, 59'998},
-        StampRow{"YearsDoNotOverflow",
-                 kCanusbStamps,
-                 {.ppm = 900'000},
-                 std::int64_t{3'000} * 86'400 * kSecond,
-                 0}),
+        StampRow{"YearsDoNotOverflow", kCanusbStamps, {.ppm = 900'000}, 3'000 * kDay, 0}),
     [](const auto& row) { return row.param.label; });
 
 }  // namespace
